After a service stop whose first status report cannot be sent, Shutdown returns 0 so that a later stop can run the whole sequence. During that later stop, however, WaitShutdownDone returns at once, although tasks are still being stopped. A shutdown that is still running when ResetShutdownState is called spoils the next wait in the same way.

WaitShutdownDone should wait for the shutdown that is under way when it is called, whatever earlier ones left behind. A reset should release threads already waiting. Replacing the restart handler or the program arguments from another thread during a shutdown should also be safe. Return values and the order of the steps stay as they are.

The shutdown's progress is held in two separate variables. g_shuttingDown is an atomic that the first caller of Shutdown takes with exchange, and g_done is a plain bool under g_doneLock that the destructor of ShutdownDone sets on the way out. WaitShutdownDone combines them in the predicate g_done || !g_shuttingDown. That is correct only as long as g_done always speaks about the same shutdown as g_shuttingDown, and two paths break that assumption.

The first path is the refused stop. When the very first report fails, Shutdown sets g_shuttingDown back to false and returns 0, so that a later stop can go through everything. ShutdownDone is already on the stack at that point, so its destructor sets g_done to true. Nothing in Shutdown clears g_done when the next sequence begins; only ResetShutdownState does.

Take Shutdown(3, 0) while the service manager's socket cannot be reached. It returns 0 and leaves g_shuttingDown false and g_done true. The socket comes back, Shutdown(3, 0) is called again, and its task stopper needs two seconds. A thread that calls WaitShutdownDone during those two seconds evaluates true || false and returns immediately. Whatever it does next then runs beside tasks that are still being stopped.

The second path is a reset in the middle of a sequence. ResetShutdownState clears both variables, but the old sequence carries on, and its ShutdownDone later sets g_done to true. The next shutdown starts with the same stale value and its waiters again do not wait. This probably needs an unlucky overlap between one start-up and the tail of the previous run, but one test process is meant to run several start-ups, so I want it covered too.

Clearing g_done right after the exchange would be the smallest repair, and I considered it. It fixes the refused stop but not the reset, because an old sequence could still set g_done while a new one is halfway through. The real fault is that the end of a sequence does not say which sequence ended. I therefore want one phase with three values, Idle, UnderWay and Finished, together with a number that identifies the current run.

ShutdownSequence holds both. Its begin succeeds only from Idle, moves the phase to UnderWay and hands out the next number; otherwise it returns 0, which is never a valid run. Its end changes the phase only if the number it receives is still the current one. Reset also advances the number, so an old sequence that finishes afterwards finds a mismatch and changes nothing. Without that step, the old end would move a freshly reset process to Finished, and the next Shutdown would return 1 without stopping anything.

Because a superseded run no longer notifies anyone when it ends, Reset has to wake the waiters itself. A waiter remembers the run number it found and leaves when the phase is no longer UnderWay or the number has moved on. Comparing the number also covers a refused stop followed at once by another one: a thread that waited for the first is released even if the second has already begun by the time it wakes up.

In the example above, the first call becomes run 1 and the failed report makes it end in Idle. The second call becomes run 2 with the phase UnderWay. A waiter that arrives then notes 2 and sleeps until end is called with 2 and Finished. If ResetShutdownState comes during run 2 instead, the number becomes 3 and the phase Idle, the waiter leaves, and the later end of run 2 is ignored. A shutdown begun after that is run 4.

I keep the scope-bound style of ShutdownDone, because the sequence has several returns and a restart handler may also leave by an exception. The nested Run class begins a run in its constructor and ends it in its destructor, normally with Finished. CallOff only selects Idle as the closing phase, and the refused first report uses it. The repeated call still returns 1, the refused one 0, and a sequence broken off in the task stopper still ends in Finished, so no second caller stops the same tasks again.

ShuttingDown has to remain true after a completed sequence, as it is today, since g_shuttingDown is never cleared on that path. It becomes a test for any phase other than Idle. The phase is an atomic that is written under the lock and can be read without it, so asking for it costs no more than reading the present flag. WaitShutdownDone takes the lock, as it already does.

The inputs of the sequence belong with this state as well. The stopper is already copied under g_stopperLock, but g_restart and g_arguments are set and read with no lock at all. A SetRestartHandler call on one thread while Shutdown calls g_restart on another is a data race, and a handler that replaces itself destroys the function object it is running in. With the handler and the arguments under the same lock and copied out before use, both problems disappear. restartProgram then receives its own strings, so the pointers it gives to execv stay valid.

One lock for everything is enough, provided that no foreign code is called under it. The stopper may take seconds, and a restart handler may itself call one of the setters. Both are therefore copied first and called after the lock has been released, as the stopper already is.

The restart branch needs some care. When the handler returns or execv fails, std::exit(0) runs inside Shutdown. It does not unwind the stack, so the current run never ends and a thread in WaitShutdownDone stays asleep. That is what I want, since that thread should not leave main while the process is already exiting. But std::exit also destroys objects of static storage, and g_doneChanged is one of them; destroying a condition variable on which a thread still sleeps is undefined behaviour. I therefore allocate the sequence object once and never destroy it. A static reference keeps it reachable, so it should not count as a leak.

A test should make the first report fail with an unusable NOTIFY_SOCKET, check that Shutdown returns 0 and ShuttingDown is false, and then start a second shutdown whose stopper blocks. A waiter must not return until the stopper is released. A second test should reset during a blocked stopper, check that an existing waiter is released, let the old sequence finish, and check that ShuttingDown stays false and that the next shutdown is waited for properly. A third can let a restart handler replace itself while it runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,50 +25,167 @@
 
 std::atomic<bool> g_console{false};
 std::atomic<bool> g_automation{false};
-std::atomic<bool> g_shuttingDown{false};
 // Shared by start and stop reports; each pending message takes the next number.
 std::atomic<int> g_checkpoint{1};
 
 std::mutex g_sinkLock;
 std::function<void(const std::string&)> g_eventSink;
 
-std::function<void()> g_restart;
-
-// Guards g_stopper only while it is set or copied, never while it runs.
-std::mutex g_stopperLock;
-TaskStopper g_stopper;
-std::vector<std::string> g_arguments;
-
 std::unique_ptr<ZQStatus> g_status;
 
-// Guards g_done; WaitShutdownDone sleeps on g_doneChanged with it.
-std::mutex g_doneLock;
-std::condition_variable g_doneChanged;
-bool g_done = false;
 // A negative value means that no console loop is registered, and WakeConsole then does nothing.
 std::atomic<int> g_consoleWake{-1};
 
-/// Marks the shutdown finished when the sequence leaves, whichever way it leaves.
-struct ShutdownDone {
-    ~ShutdownDone()
+/// The shutdown of the process: how far it has come, what stops the tasks and how the program
+/// starts again. The lock is held only while the members are read or set, never while a task
+/// stopper or a restart handler runs.
+class ShutdownSequence {
+public:
+    enum class Phase {
+        Idle, ///< none has begun, or the last one was called off before it stopped anything
+        UnderWay, ///< one caller is going through the steps
+        Finished, ///< the steps were left; no other shutdown begins before a reset
+    };
+
+    /// One caller's way through the steps. It ends with this object, whichever way the caller
+    /// leaves.
+    class Run {
+    public:
+        explicit Run(ShutdownSequence& sequence)
+            : m_sequence(sequence)
+            , m_number(sequence.begin())
+        {
+        }
+        ~Run()
+        {
+            if (m_number != 0)
+                m_sequence.end(m_number, m_next);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        /// False when another caller was first; this one then has nothing to do.
+        bool Entered() const { return m_number != 0; }
+        /// Lets a later shutdown begin once this run has ended.
+        void CallOff() { m_next = Phase::Idle; }
+
+    private:
+        ShutdownSequence& m_sequence;
+        const std::uint64_t m_number;
+        Phase m_next = Phase::Finished;
+    };
+
+    /// True from the start of a shutdown until a reset, unless the shutdown was called off. Does
+    /// not take the lock.
+    bool Begun() const { return m_phase != Phase::Idle; }
+
+    /// Back to Idle. The new number keeps a run that is still under way from changing the phase
+    /// when it ends, so the threads waiting for it are woken here.
+    void Reset()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_current;
+            m_phase = Phase::Idle;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits for the run that is under way now. A later run does not prolong the wait, even when
+    /// it begins before this thread has woken.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const std::uint64_t awaited = m_current;
+        m_changed.wait(lock, [this, awaited] {
+            return m_phase != Phase::UnderWay || m_current != awaited;
+        });
+    }
+
+    void SetStopper(TaskStopper stop)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopper = std::move(stop);
+    }
+    void SetRestartHandler(std::function<void()> restart)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_restart = std::move(restart);
+    }
+    void SetArguments(std::vector<std::string> arguments)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_arguments = std::move(arguments);
+    }
+
+    // These give copies, which the caller uses without the lock.
+    TaskStopper Stopper()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopper;
+    }
+    std::function<void()> RestartHandler()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_restart;
+    }
+    std::vector<std::string> Arguments()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arguments;
+    }
+
+private:
+    /// The number of the new run, or 0 when a shutdown is under way or finished.
+    std::uint64_t begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_phase != Phase::Idle)
+            return 0;
+        m_phase = Phase::UnderWay;
+        return ++m_current;
+    }
+
+    void end(std::uint64_t number, Phase next)
     {
         {
             // The lock is released before the notification, so a woken waiter does not run
             // straight into it.
-            std::lock_guard<std::mutex> guard(g_doneLock);
-            g_done = true;
+            std::lock_guard<std::mutex> guard(m_lock);
+            // After a reset the phase no longer belongs to this run.
+            if (number != m_current)
+                return;
+            m_phase = next;
         }
-        g_doneChanged.notify_all();
-    }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Written under the lock only; Begun reads it without.
+    std::atomic<Phase> m_phase{Phase::Idle};
+    // The number of the latest run; a reset takes a number as well.
+    std::uint64_t m_current = 0;
+    TaskStopper m_stopper;
+    std::function<void()> m_restart;
+    std::vector<std::string> m_arguments;
 };
 
-void restartProgram()
-{
-    // The pointers lead into g_arguments, which must stay unchanged until execv has read them.
+/// The process's only sequence. It is never destroyed: a restart can end in std::exit while other
+/// threads still sleep in Wait.
+ShutdownSequence& shutdownSequence()
+{
+    static ShutdownSequence& sequence = *new ShutdownSequence;
+    return sequence;
+}
+
+void restartProgram(std::vector<std::string> arguments)
+{
+    // The pointers lead into arguments, which must stay unchanged until execv has read them.
     // execv needs the closing null and returns only on failure, so the log line below is reached
     // only then.
     std::vector<char*> argv;
-    for (std::string& argument : g_arguments)
+    for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The same process id goes on, so a service manager keeps following the restarted program.
@@ -237,32 +355,30 @@
 // A handler set here takes the place of restartProgram when Shutdown is asked to restart.
 void SetRestartHandler(std::function<void()> restart)
 {
-    g_restart = std::move(restart);
+    shutdownSequence().SetRestartHandler(std::move(restart));
 }
 
 void SetProgramArguments(int argc, char** argv)
 {
-    g_arguments.assign(argv, argv + argc);
+    shutdownSequence().SetArguments(std::vector<std::string>(argv, argv + argc));
 }
 
 bool ShuttingDown()
 {
-    return g_shuttingDown;
-}
-
-// Both flags change under the lock, and afterwards Shutdown can run its sequence again.
+    return shutdownSequence().Begun();
+}
+
+// Afterwards Shutdown can run its sequence again. One that is still under way goes on with its
+// steps, but its end no longer changes the state, and nobody waits for it any more.
 void ResetShutdownState()
 {
-    std::lock_guard<std::mutex> guard(g_doneLock);
-    g_done = false;
-    g_shuttingDown = false;
-}
-
+    shutdownSequence().Reset();
+}
+
+// Returns at once when no shutdown is under way, whatever earlier ones came to.
 void WaitShutdownDone()
 {
-    std::unique_lock<std::mutex> lock(g_doneLock);
-    // Returns at once when no shutdown has begun; otherwise it waits for ShutdownDone.
-    g_doneChanged.wait(lock, [] { return g_done || !g_shuttingDown; });
+    shutdownSequence().Wait();
 }
 
 void SetConsoleWake(int fd)
@@ -292,8 +408,7 @@
 
 void SetTaskStopper(TaskStopper stop)
 {
-    std::lock_guard<std::mutex> guard(g_stopperLock);
-    g_stopper = std::move(stop);
+    shutdownSequence().SetStopper(std::move(stop));
 }
 
 void ErrorShutdown(int code)
@@ -307,12 +422,12 @@
 // manager.
 int Shutdown(int code, int internal)
 {
-    // The first caller goes on; any later one, on any thread, returns at once. The flag is taken
+    // The first caller goes on; any later one, on any thread, returns at once. The run begins
     // before the shutdown event is signalled below: the service's main thread wakes on that
     // event and calls here too, and both would stop and release the same tasks.
-    if (g_shuttingDown.exchange(true))
+    ShutdownSequence::Run run(shutdownSequence());
+    if (!run.Entered())
         return 1;
-    ShutdownDone done;
     CloseDebugLog();
     ServiceStop();
     // The console loop has nothing left to drive once the tasks go.
@@ -321,19 +436,16 @@
     // shutdown it is always true.
     auto report = [internal] { return internal || ReportServiceStatus(ServiceState::StopPending, 0, 3000); };
     if (!report()) {
-        // Nothing was stopped yet: a later stop may still go through the whole sequence.
-        g_shuttingDown = false;
+        // Nothing was stopped yet: a later stop may still go through the whole sequence, and
+        // WaitShutdownDone then waits for that one.
+        run.CallOff();
         return 0;
     }
     TraceText("Pelix():  Shutting down...\n");
-    // Copied under the lock and run outside it, so the stopper may take its time without blocking
+    // A copy, run outside the lock, so the stopper may take its time without blocking
     // SetTaskStopper.
-    TaskStopper stopTasks;
-    {
-        std::lock_guard<std::mutex> guard(g_stopperLock);
-        stopTasks = g_stopper;
-    }
-    // Unlike the first failed report, a failure here leaves g_shuttingDown set, as tasks may
+    TaskStopper stopTasks = shutdownSequence().Stopper();
+    // Unlike the first failed report, a failure here ends the run as finished, as tasks may
     // already be stopped; the status database also stays open.
     if (stopTasks && !stopTasks(report))
         return 1;
@@ -344,12 +456,14 @@
     // Released only after the stopper has succeeded.
     DestroyStatusDb();
     if (internal && code == kShutdownRestart) {
-        if (g_restart)
-            g_restart();
+        // A copy here too, so a handler may replace itself while it runs.
+        if (std::function<void()> restart = shutdownSequence().RestartHandler())
+            restart();
         else
-            restartProgram();
+            restartProgram(shutdownSequence().Arguments());
         // Reached when the handler returns or execv fails, so a restart request never returns to
-        // its caller.
+        // its caller. The run does not end here: a thread in WaitShutdownDone sleeps on until the
+        // process is gone.
         std::exit(0);
     }
     if (internal)
